In the edit-key test, the signs that stand for Left, Right, Home, End and Delete are matched to their key codes only by position in two separate lists, and a comment has to ask readers to keep the order the same. Make each sign's meaning readable in one place, so that a new sign cannot silently shift the others. The keys sent and the test's expectations must stay the same.

The loop over `c.keys` decides what each character means in three different ways. It compares with `'*'` directly, it looks the character up with `strchr` in `"<>^$~"`, and it treats whatever is left as typed text. For the looked-up signs, the offset `at - keys` then indexes a separate `codes` array. Nothing but the order of the two lists connects `'~'` with `VK_DELETE`, so the comment has to warn about it. If someone puts a new sign at the front of the string and forgets the array, every existing sign shifts to the wrong key. If the sign goes at the end of the string instead, the index runs past the end of `codes`. The local `keys` also has the same name as the member `c.keys` that the loop walks, which makes the lines harder to read.

I move the decision into a small function, `PostSign`, which takes the edit control and one sign. A `switch` puts each sign next to its virtual-key code, so there is no order left to maintain. I considered an array of sign and code pairs inside the loop. That would also keep the two together, but it still needs a search and separate branches for `'*'` and for typed characters. The `switch` handles all three kinds in one construct, and the compiler rejects a sign that is listed twice. The explanation of the signs moves with it, and the test keeps a one-line pointer to it.

The messages must stay exactly as they are. For `'~'`, the present code finds offset 4 and posts `WM_KEYDOWN` with `codes[4]`, which is `VK_DELETE`; the new code goes from `case '~'` straight to the same `VK_DELETE` and posts the same message. For a string such as `"*\b~"`, both versions post `EM_SETSEL` with 0 and -1, then `WM_CHAR` with 8, then `WM_KEYDOWN` with `VK_DELETE`.

Two details need care. The selection has to remain posted rather than sent, because a sent one would act before the letters queued ahead of it, so that remark moves along with its `case`. Typed characters keep the cast through `unsigned char`, so that a character above 127 does not turn into a huge `WPARAM` where `char` is signed. The terminating zero never reaches the function, because the loop still stops at it.

With `strchr` gone, `<cstring>` probably has no remaining use here, so I drop the include as well; a build confirms that. I see no need for a new test case. The existing comparison of the text and the count of change notices already pin down the result, and a wrongly mapped sign would most likely show up there.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -307,10 +306,32 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"100/512"})); // told at once, inside EndDialog
 }
 
+// Posts what one sign of a key string stands for: < > Left and Right, ^ $ Home and End, ~ Delete,
+// * selects all; other characters are typed (\b is Backspace, \r a line break).
+void PostSign(HWND edit, char sign)
+{
+    WPARAM code;
+    switch (sign) {
+    case '<': code = VK_LEFT; break;
+    case '>': code = VK_RIGHT; break;
+    case '^': code = VK_HOME; break;
+    case '$': code = VK_END; break;
+    case '~': code = VK_DELETE; break;
+    case '*':
+        // The selection is posted like the keys so that it keeps its place in the queue.
+        // Sent directly, it would act before the letters ahead of it had been typed.
+        PostMessageA(edit, EM_SETSEL, 0, -1);
+        return;
+    default:
+        PostMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)sign, 0);
+        return;
+    }
+    PostMessageA(edit, WM_KEYDOWN, code, 0);
+}
+
 TEST_F(DialogsTest, EditKeysMoveTheCaretAndALineBreakIsOneStep)
 {
-    // Keys: < > Left and Right, ^ $ Home and End, ~ Delete, * selects all;
-    // other characters are typed (\b is Backspace, \r a line break).
+    // The keys are written in the signs that PostSign explains.
     struct Case {
         const char *keys;
         const char *text;
@@ -334,21 +355,8 @@
         std::string text;
         steps = Steps{{[&](HWND d) {
             HWND memo = GetDlgItem(d, IDC_MEMO);
-            for (const char *k = c.keys; *k; k++) {
-                // The two lists run in parallel: the place of a key's sign in the string picks its
-                // code, so '<' at 0 is VK_LEFT and '~' at 4 is VK_DELETE. Keep their order the
-                // same.
-                const char *keys = "<>^$~", *at = strchr(keys, *k);
-                static const WPARAM codes[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE};
-                // The selection is posted like the keys so that it keeps its place in the queue.
-                // Sent directly, it would act before the letters ahead of it had been typed.
-                if (*k == '*')
-                    PostMessageA(memo, EM_SETSEL, 0, -1);
-                else if (at)
-                    PostMessageA(memo, WM_KEYDOWN, codes[at - keys], 0);
-                else
-                    PostMessageA(memo, WM_CHAR, (WPARAM)(unsigned char)*k, 0);
-            }
+            for (const char *k = c.keys; *k; k++)
+                PostSign(memo, *k);
         },
                        [&](HWND d) {
                            char buffer[32];
